The tests that run the built binary always clear TABFLIP_MEMORY, so they cannot check what a real run does with that setting. We want whole runs with it set to a size too small for the table's row table, to the same size in another unit, to an ample size and to a malformed value. Users rely on this setting to bound memory, and it must not alter the result.

In run_tabflip, the child calls unsetenv on TABFLIP_MEMORY just before it builds argv and calls execv. That is right for tests that measure other limits, because a value in the developer's environment would change the tool's budget. It also means that no caller of run_tabflip can run the binary with a chosen budget. If a test exports "2M" in its own process, the child removes the value and the tool falls back to its default.

I give run_tabflip a trailing const char *memory parameter that defaults to nullptr. With nullptr the child still unsets the variable, so existing calls compile and behave as they do now. With a value such as "2M", the child calls setenv with overwrite on, so the requested size wins over anything inherited. Setting the variable in the child keeps the test process's own environment untouched, which is cleaner than setting it in the parent and restoring it afterwards. If setenv fails, the run must not quietly continue with the default budget, so the child exits with its own code, 124. The comment on the exit codes has to cover that number too.

The new test needs a table whose row table does not fit the smallest budget. 400,000 rows give a row table of about 3.2 MB, while 2M is 2,097,152 bytes, so that run should have to work in blocks. "2048k" is the same size with another suffix in lower case, and "64M" leaves ample room. Every third row has one cell instead of two, so absent cells are exercised as well: the first three rows are "0\t5", "1\t5" and "2", which alone would transpose to "0\t1\t2" and "5\t5\t" followed by an empty last cell. The expected text comes from transposed, which is independent of the tool.

The malformed value "2X" matters for two reasons. The contract in memory_budget.h says that such a value is reported on stderr and the default is used, so the run should still exit with 0 and write the exact result. It also guards the test itself: if the setting never reached the binary, the three valid sizes would still pass, but stderr would be empty for "2X" and that case would fail. I check only that something is reported, not the wording, because the message text is not part of that contract.

For each case the test pins down the exit status, whether stderr is empty, and the whole output file. The earlier output is removed before each run, so a stale file cannot satisfy the comparison. The test does not observe directly that a spill takes place; it pins what a user sees. It sets no address-space limit and joins no cgroup, so I see no need to skip it in sanitizer builds.

@@ -232,9 +232,11 @@
 }
 
 // The tool's run in folder, with an address-space limit (0: none) and into
-// a cgroup (its cgroup.procs; empty: none). Its status, stderr in *errors.
+// a cgroup (its cgroup.procs; empty: none), TABFLIP_MEMORY set to memory
+// (null: unset). Its status, stderr in *errors.
 int run_tabflip(const std::string &folder, const std::vector<const char *> &arguments,
-                rlim_t address_limit, const std::string &cgroup_procs, std::string *errors)
+                rlim_t address_limit, const std::string &cgroup_procs, std::string *errors,
+                const char *memory = nullptr)
 {
     // stderr goes beside the run folder, not into it, so the tool's outputs are the only files in
     // the folder that the cgroup test counts.
@@ -242,7 +244,7 @@
     pid_t child = fork();
     if (child == 0) {
         int fd = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit codes 120 to 123 tell apart the setup steps that failed in the child before exec.
+        // Exit codes 120 to 124 tell apart the steps that failed in the child up to exec.
         if (fd < 0 || dup2(fd, 2) < 0 || chdir(folder.c_str()) != 0)
             _exit(120);
         if (!cgroup_procs.empty()) {
@@ -258,8 +260,12 @@
         struct rlimit limit = {address_limit, address_limit};
         if (address_limit != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(122);
-        // Keeps a TABFLIP_MEMORY value in the test's environment from changing the tool's budget.
-        unsetenv("TABFLIP_MEMORY");
+        // Keeps a TABFLIP_MEMORY value in the test's environment from changing the tool's budget:
+        // the tool sees the caller's value or none.
+        if (memory == nullptr)
+            unsetenv("TABFLIP_MEMORY");
+        else if (setenv("TABFLIP_MEMORY", memory, 1) != 0)
+            _exit(124);
         std::vector<char *> argv{const_cast<char *>("tabflip")};
         for (const char *argument : arguments)
             argv.push_back(const_cast<char *>(argument));
@@ -372,6 +378,39 @@
             << margin << " MiB above the input";
         EXPECT_TRUE(read_file(folder + "/table.txt_replace.htm") == page)
             << margin << " MiB above the input";
+    }
+}
+
+// Whatever size TABFLIP_MEMORY gives, from less than the row table needs to
+// plenty, the result is exact; a malformed size is reported on stderr and
+// the run goes on with the default.
+TEST(tabflip_binary, tabflip_memory_never_changes_the_result)
+{
+    temp_folder scratch;
+    std::string folder = scratch.path + "/run";
+    std::filesystem::create_directory(folder);
+    // 400,000 rows of one or two cells: a 3.2 MB row table, past a budget of 2 MiB.
+    std::string table;
+    for (int row = 0; row < 400000; ++row)
+        table += std::to_string(row % 1000) + (row % 3 == 2 ? "\n" : "\t5\n");
+    write_file(folder + "/table.txt", table);
+    std::string expected = transposed(table);
+    struct setting_case {
+        const char *memory;
+        bool reported;
+    } cases[] = {
+        {"2M", false},
+        {"2048k", false},
+        {"64M", false},
+        // Also shows that the setting reaches the tool at all.
+        {"2X", true},
+    };
+    for (const setting_case &c : cases) {
+        std::filesystem::remove(folder + "/table.txt_replace.csv");
+        std::string errors;
+        EXPECT_EQ(run_tabflip(folder, {"table.txt"}, 0, "", &errors, c.memory), 0) << c.memory;
+        EXPECT_EQ(!errors.empty(), c.reported) << c.memory << ": " << errors;
+        EXPECT_TRUE(read_file(folder + "/table.txt_replace.csv") == expected) << c.memory;
     }
 }
 
